Each table built for the index data files states its field types in a hand-written list of bare numbers, next to the lambda that writes the record. Nothing compares the two. If someone adds, removes or reorders a field in one place only, the table announces a layout that its records do not have, and a test then fails far from the cause or checks the wrong thing. Please have the Files, Dirs and Owners tables take their field types from the record encoding itself, including for a table without rows. The tables built today must stay byte for byte the same.

MakeTable currently receives two descriptions of the same record. One is the fieldTypes vector, such as {2, 1, 3, 1, 1} for FilesTable, and the other is the encode lambda, which calls String and Put on a ByteWriter for every row. MakeTable moves the vector into the TableImage as it stands and fills records from the lambda. It never looks at whether the two agree. The comment in FilesTable admits this, because it asks the reader to keep one entry per field in the same order.

The need shows as soon as a record changes. Suppose DirRow gains a std::uint32_t member and the lambda in DirsTable gets a third call for it. With the present lines the code compiles, and the image still carries {2, 1}. For a folder named u"Users" the record grows from 22 bytes (4 for the count, 10 for the five UTF-16 units, 8 for the parent) to 26, but the header describes only the first 22. A reader that trusts the type list would probably start the second record 4 bytes too early, and the failure would look like a fault in the reader rather than in the builder.

The lambda already holds all the information that the list repeats. A call to String is a type 2 field, a Put of a std::int64_t is type 1, and a Put of a std::uint32_t is type 3. The three existing lists confirm this mapping: in FilesTable, name is 2, dir is 1, owner is 3, and modifyTime and size are both 1. So I can run the same lambda against a second writer, FieldTypeWriter, which has the same Put and String calls but notes a type code in place of the bytes. The lambdas then take auto& writer, and MakeTable no longer needs the fieldTypes parameter.

A smaller step would be to keep the lists and have MakeTable throw when they disagree with the encoding. That would catch the mistake at run time, but the author would still have to maintain both descriptions, and the check would need the very same type-noting code. Once that code exists, using its result directly is simpler than comparing it with a second copy. I also considered letting ByteWriter record the types itself, but ByteWriter turns any number into bytes, and String needs to write its count and units as numbers too, so one string would be noted as several fields. Keeping the types in a separate struct leaves the byte path alone.

An empty table needs care. The tests call FilesTable({}), and that image must still list five types even though the loop over rows never runs. If I took the types from the first row, this case would yield an empty list. Therefore I run the lambda once over a value-initialized Row{}, whatever rows contains. FilesTable({}) then gives {2, 1, 3, 1, 1}, recordCount 0 and empty records, exactly as it does with the present lines. The values in Row{} do not matter, since FieldTypeWriter ignores its arguments.

This does rest on one condition: the lambda must make the same calls for every row. If an encoding skipped a field depending on a value, the types noted for Row{} would not describe the other rows. The three lambdas make their calls unconditionally, and a fixed field list in the header could not describe such records anyway, so I state the condition in the comment on MakeTable rather than check it.

The overloads of Put also decide what happens with a number type that has no known code. FieldTypeWriter offers std::int64_t and std::uint32_t only. A std::uint16_t or an int converts equally well to both, so the call is ambiguous and does not compile. I want that, because the alternative is to guess a code for a width that no table uses today. Whoever adds such a field has to add its type code first, and the compiler points at the right place.

I give the three codes names in an unscoped enum with std::uint16_t as its underlying type, so they go straight into the std::vector<std::uint16_t> that TableImage holds. The names only cover what the present lists already use. I do not add codes for other types, because the lists give no evidence of what their numbers would be.

For callers nothing moves. FilesTable, DirsTable and OwnersTable keep their signatures, and the returned TableImage is still a plain value whose fieldTypes a test can damage afterwards. The records come from the same ByteWriter calls in the same order. For OwnersTable the three String calls give {2, 2, 2}, which equals the present list, and DirsTable gives {2, 1}. The opening comment should mention the extra run of the lambda, because it describes what MakeTable does.

A test should pin the derived lists with literal numbers: {2, 1, 3, 1, 1}, {2, 1} and {2, 2, 2}, both for an empty vector of rows and for one with rows. The literals belong in the test, since comparing against the builder's own names would prove little. SmallVolume is described as the volume of a golden file, so comparing its bytes with that file is probably the best guard for the complete output, and it should pass without any change to the expected data.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of index data files from plain rows. ByteWriter turns numbers into
  * little-endian bytes and strings into a 32-bit count followed by UTF-16 units. MakeTable encodes
- * each row with a per-table lambda and fills a TableImage whose header fields keep their defaults,
- * so a test can damage them before chaining. ChainTables then writes each header before its
+ * each row with a per-table lambda, runs the same lambda once over a FieldTypeWriter to learn the
+ * field types, and fills a TableImage whose remaining header fields keep their defaults, so a test
+ * can damage them before chaining. ChainTables then writes each header before its
  * records and points it at the next table. SmallVolume gives fixed rows, and RandomVolume derives
  * every row from one seeded std::mt19937, so the same seed always gives the same bytes.
  */
@@ -41,17 +42,42 @@
     std::string bytes;
 };
 
+// The codes by which a table header names the types of its fields.
+enum FieldType : std::uint16_t {
+    kInt64Field = 1,
+    kStringField = 2,
+    kUint32Field = 3,
+};
+
+// Takes the calls that encode one row, like ByteWriter, but notes the type code of each field
+// instead of writing its bytes. A number of any other type makes the call to Put ambiguous, so a
+// field without a known code does not compile.
+struct FieldTypeWriter {
+    FieldTypeWriter& Put(std::int64_t) { return Add(kInt64Field); }
+    FieldTypeWriter& Put(std::uint32_t) { return Add(kUint32Field); }
+    FieldTypeWriter& String(std::u16string_view) { return Add(kStringField); }
+
+    FieldTypeWriter& Add(FieldType type) {
+        types.push_back(type);
+        return *this;
+    }
+
+    std::vector<std::uint16_t> types;
+};
+
 // recordCount is taken from rows.size(), whatever the records hold; a test that wants a wrong
-// count changes it on the returned image.
+// count changes it on the returned image. The field types come from encoding a default row, so a
+// table without rows lists them too; encode must therefore write the same fields for every row.
 template <class Row, class Encode>
-TableImage MakeTable(std::uint32_t id, std::vector<std::uint16_t> fieldTypes,
-                     const std::vector<Row>& rows, Encode encode) {
+TableImage MakeTable(std::uint32_t id, const std::vector<Row>& rows, Encode encode) {
+    FieldTypeWriter layout;
+    encode(layout, Row{});
     ByteWriter writer;
     for (const Row& row : rows) {
         encode(writer, row);
     }
     return {.id = id,
-            .fieldTypes = std::move(fieldTypes),
+            .fieldTypes = std::move(layout.types),
             .recordCount = static_cast<std::int64_t>(rows.size()),
             .records = writer.bytes};
 }
@@ -75,20 +101,21 @@
 }  // namespace
 
 TableImage FilesTable(const std::vector<FileRow>& rows) {
-    // The type list holds one entry per field that the lambda writes, in the same order.
-    return MakeTable(1, {2, 1, 3, 1, 1}, rows, [](ByteWriter& writer, const FileRow& row) {
+    // The lambda runs with both writers, so each call adds a field to the records and its type to
+    // the header.
+    return MakeTable(1, rows, [](auto& writer, const FileRow& row) {
         writer.String(row.name).Put(row.dir).Put(row.owner).Put(row.modifyTime).Put(row.size);
     });
 }
 
 TableImage DirsTable(const std::vector<DirRow>& rows) {
-    return MakeTable(2, {2, 1}, rows, [](ByteWriter& writer, const DirRow& row) {
+    return MakeTable(2, rows, [](auto& writer, const DirRow& row) {
         writer.String(row.name).Put(row.parent);
     });
 }
 
 TableImage OwnersTable(const std::vector<OwnerRow>& rows) {
-    return MakeTable(3, {2, 2, 2}, rows, [](ByteWriter& writer, const OwnerRow& row) {
+    return MakeTable(3, rows, [](auto& writer, const OwnerRow& row) {
         writer.String(row.id).String(row.name).String(row.domain);
     });
 }
